The retry tests never drop the repeated upload of a piece, so a client that gives up after a second consecutive failure would go unnoticed. Add coverage for an upload that is cut twice in a row within its retry budget and still arrives intact.

The opening comment promises that a connection dropped in the middle of a piece is ridden out by sending or fetching the piece again, and that a relay down past the retry budget ends the command. Between those two situations lies a link that fails again on the repeat, while the budget still has time left. The comment does not mention that case, and a client that repeats a piece exactly once would probably still satisfy the single-drop checks.

`DroppingProxy` probably breaks only one connection in its lifetime. I could give it a configurable number of drops, but that would touch its constructor, its state and its drop condition for the sake of one test. Chaining two proxies gives the same effect with the class as it is: `outer` forwards to `inner`, and `inner` forwards to the relay. Both watch the same upload route.

The limits have to differ. With a 3 MiB piece, the first try is cut by `outer` after 1 MiB, so `inner` sees too little to reach its 2 MiB limit. The second try passes `outer`, whose one drop is spent, and is cut by `inner`. The third try goes through both. `outer.requests()` should therefore be 3; a client that stops after one repeat would leave it at 2 and exit with an error. I count on `outer` because it faces the client directly and sees each request first. Declaring `inner` before `outer` also means that `outer` is destroyed first, while its upstream is still listening.

I pass `-retry-for 30s` explicitly, so the case does not rest on the default budget and leaves ample room for the pauses between two repeats. Besides the count, the test should pin down that both proxies really dropped, that the piece is reported as uploaded, and that the file Bob fetches directly from the relay equals `content_`. That last comparison guards against leftovers of the two cut uploads ending up in the stored piece. The opening comment should mention the repeated upload too. I limit its wording to uploads, because the new case does not cut a download twice.

@@ -1,7 +1,8 @@
 // A bad link between vrel and a real relay: a connection dropped in the
 // middle of a piece is ridden out by sending (or fetching) the piece again,
-// and a relay down past the retry budget ends the command with a hint that
-// the same command resumes.
+// even when the repeated upload is dropped as well, and a relay down past
+// the retry budget ends the command with a hint that the same command
+// resumes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -224,6 +225,24 @@
   EXPECT_EQ(readWholeFile(bob_.downloads() + "/data.bin"), content_);
 }
 
+TEST_F(RetryE2E, AnUploadDroppedTwiceInARowIsStillRiddenOut) {
+  const std::string route = "POST /v1/transfers/stream/chunk/binary HTTP";
+  // Each proxy drops one connection, so a chain of two drops two. The outer one cuts the first try
+  // of the 3 MiB piece after 1 MiB, short of the inner one's limit, which then cuts the second try.
+  DroppingProxy inner(portOf(relay_.url()), route, false, 2 << 20);
+  DroppingProxy outer(portOf(inner.url()), route, false, 1 << 20);
+  useRelayURL(alice_, outer.url());
+  auto sent = alice_.vrel({"send", "bob", "-f", path_, "-retry-for", "30s"});
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+  EXPECT_TRUE(outer.dropped());
+  EXPECT_TRUE(inner.dropped());
+  EXPECT_EQ(outer.requests(), 3) << "the piece went again after each drop";
+  EXPECT_THAT(sent.out, HasSubstr("  piece 1/1 uploaded\n"));
+  auto got = bob_.vrel({"get"});
+  ASSERT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_EQ(readWholeFile(bob_.downloads() + "/data.bin"), content_);
+}
+
 TEST_F(RetryE2E, ARelayDownPastTheBudgetEndsWithAResumeHintAndARerunCompletes) {
   const std::string url = relay_.url();
   relay_.kill(SIGTERM);
